When the table spills, each partition is copied to the temporary file through a buffer meant to hold at most `copyMost` bytes. One part of a partition can be larger than that, because of a very long line or many hashes that fall together. The buffer then grows to the size of that part, while the table still holds the same bytes. This happens when memory is already short, and the memory limit stops being honoured. A spill should keep its copy within the intended size whatever the lines are, and write the same bytes to the same places as today.

A spill is the moment when the run has the least memory to spare, so the copy that it makes has to be predictable. `SpillCopyBytes` says how much one worker may use for it: a share of `limit_` divided by the number of workers, and never less than `kRunBufferBytes`. The code that decides when to spill adds `SpillCopyBytes() * workers_.Count()` to what the run holds, so this figure works as a promise about memory.

`SpillPartition` does not keep that promise in every case. It splits a partition into `kParts` parts and gathers neighbouring parts into a stretch while their sum is at most `copyMost`. However, a stretch always begins with one part, since `end` starts at `first + 1`, and nothing compares that first part with `copyMost`. The buffer is then resized to `size`, whatever `size` is. The comment at the top of the function admits it with the words "or one part".

Two kinds of input lead there. The first is a very long line: its record belongs to one part, and that part is at least as long as the line. The second is a set of lines whose hashes share the bits that choose the partition and the part, which happens by bad luck in a small table or on purpose with a hash function that forces collisions. In both cases the records exist twice during the copy, once in the table and once in the buffer, and each worker may be in this position at the same time.

Take a `copyMost` of 65,536 and four parts of 10,000, 300,000, 20,000 and 30,000 bytes. Under the present lines, the first stretch is the 10,000-byte part alone, because adding the second part would give 310,000. The second stretch is the 300,000-byte part, and the buffer becomes 300,000 bytes, more than four times what is allowed. The last two parts share a stretch of 50,000 bytes.

There is a smaller leak in the same place. The vector starts empty and is resized for every stretch, so when a later stretch is larger, it reallocates. For a moment both the old and the new block exist, and standard libraries typically grow the capacity to at least double the old size. Stretches of 40,000 and then 60,000 bytes can therefore leave a capacity of 80,000, although both stretches are below 65,536. Reserving `std::min(total, copyMost)` once, before the loop, removes this, because no later `resize` asks for more than that.

For the large part I want to write its records in turn through the same bounded buffer. The condition `size > copyMost` is enough to recognise the case. The gathering loop only extends a stretch when the sum stays within `copyMost`, so a stretch above it is always the single part `first`. The new branch can then select records with `(tag >> kShift) == first` and needs no array of places, because one part is written from front to back.

A small file-local class, `ReservedWriter`, holds the mechanics. It knows the next offset in the file and how much of the buffer is used. When a record does not fit in the room left, it flushes first, and otherwise it copies the record in. When a record is longer than the whole buffer, it passes the record's own bytes to `WriteAt`. That last case matters most for long lines: the bytes already lie in one piece in the table, so copying them gains nothing.

With the example above, the buffer is reserved at 65,536 bytes and stays there. If the 300,000-byte part is one record, it goes to the file in one write straight from the table, with nothing copied. If it consists of 3,000 records of 100 bytes, 655 of them fit in the buffer at a time, so there are four writes of 65,500 bytes and a last one of 38,000. The other three parts take the same path as before, in the same two stretches.

I considered using `RunWriter` for this, since it already writes records through a buffer. It appends at the end of the file and takes its own space there, whereas this function puts the parts side by side in one stretch whose offsets are already fixed in `from`. Splitting into more parts by raising `kSpillBits` would not help either, because a single long line cannot be divided by any number of hash bits. Counting the larger buffer in advance would only make the table spill earlier for every input, for the sake of a rare one.

The stand-in positions need care. When the records were streamed, they carry no position, and the spill puts one in front of each, counted up from `streamedBase_[p]`. The count has to advance for every slot of the partition, including those of other parts, or the same record would get a different number depending on which stretch it falls in. I therefore declare `standIn` before the branch, so that both ways start from the same value, and I increment it outside the test on the part. The position goes through the writer as a separate piece of `added` bytes. It may be flushed apart from its record, which is harmless because the writer's offset moves on without a gap.

The bytes in the file do not change. The large part begins at `start + from[first]` as it does today, its records follow in the order in which `ForEachSlot` visits them, and each takes `added` bytes plus its own size. Code that reads the runs back therefore has nothing new to learn. The cost is more calls to `WriteAt` for a large part of small records, each carrying up to a buffer of whole records. The number of passes over the slots stays at one for each stretch that is not empty.

The last `Flush` has to be an explicit call rather than the work of a destructor. `WriteAt` can probably fail when the disk is full, and that failure must reach the caller as it does for the ordinary stretches. Thrown from a destructor, it would end the process instead. `Flush` also does nothing when the buffer is empty, so a part that ends with a record written directly causes no empty write.

Some comments have to follow. The one in `SpillPartition` loses its exception for one part and says how a larger part is written. The description at the top of the file mentions the bounded buffer, and `SpillCopyBytes` gets a short comment, since its value becomes a real upper bound for the copy.

A test should force spills with a small limit and compare the output with that of a run that never spills. The inputs worth pinning down are a line longer than the copy buffer among short ones, a hash function that puts all lines in one part, and records just around the size of the buffer. Each should be run once with output in input order, so that the stand-in positions are written through the new branch, and once with counts, so that records with their own fields are covered as well. A mistake in the offsets or in `standIn` would then show up as a damaged, missing or misplaced line.

@@ -1,6 +1,8 @@
 // The spill stage: over the limit, each partition of the table goes to the
 // temporary file as it is (its records in position order), each worker
-// writing its own partitions; the table starts again empty. At the end each
+// writing its own partitions, through a copy buffer that neither a large
+// partition nor a long line outgrows; the table starts again empty. At the
+// end each
 // partition's runs are combined in memory by a table of their own (lowest
 // position, counts added), a group of partitions at a time, as many as the
 // limit holds; a partition too large for it is split first by the next bits
@@ -18,6 +20,52 @@
 #include "stream_dedupe/memory_limit.h"
 
 namespace brisk::stream::detail {
+
+namespace {
+
+// Writes bytes one piece after the other into space of the file already
+// reserved, through a buffer that never grows: a piece that does not fit
+// what is left of it waits for a flush, and one longer than all of it is
+// written from where it lies.
+class ReservedWriter {
+  public:
+    // From `offset` on. The buffer is the caller's; its size is the most
+    // that is copied at a time.
+    ReservedWriter(SpillFile& file, std::uint64_t offset, std::vector<char>& buffer) noexcept
+        : file_(file), next_(offset), buffer_(buffer) {}
+
+    void Add(const char* data, std::size_t size) {
+        if (size > buffer_.size() - used_) {
+            Flush();
+        }
+        if (size > buffer_.size()) {
+            Write(data, size);
+            return;
+        }
+        std::memcpy(buffer_.data() + used_, data, size);
+        used_ += size;
+    }
+    // Writes what is still in the buffer: to be called after the last Add
+    // (not left to a destructor, as a write may throw).
+    void Flush() {
+        if (used_ > 0) {
+            Write(buffer_.data(), used_);
+            used_ = 0;
+        }
+    }
+
+  private:
+    void Write(const char* data, std::size_t size) {
+        file_.WriteAt(next_, data, size);
+        next_ += size;
+    }
+    SpillFile& file_;
+    std::uint64_t next_;  // where the next write goes
+    std::vector<char>& buffer_;
+    std::size_t used_ = 0;
+};
+
+}  // namespace
 
 void Engine::Spill(std::uint64_t excess) {
     // What was written stays written: the lines first met from here on are
@@ -123,6 +171,8 @@
     }
 }
 
+// The most that each worker's copy of a partition holds at a time while it
+// spills, whatever the partition's lines (SpillPartition).
 std::uint64_t Engine::SpillCopyBytes() const noexcept {
     return std::max<std::uint64_t>(limit_ / kSpillCopyShare / workers_.Count(), kRunBufferBytes);
 }
@@ -131,7 +181,9 @@
     // The records by the next bits of their hash, which their slots' tags
     // hold: the bytes of each part, then the parts side by side in one
     // stretch of the file, copied through a buffer of at most `copyMost`
-    // bytes (or one part) a stretch of parts at a time.
+    // bytes a stretch of parts at a time. A part larger than that (a long
+    // line, or many hashes that fall together) is a stretch of its own, and
+    // its records go through the buffer in turn.
     constexpr std::size_t kParts = std::size_t{1} << kSpillBits;
     constexpr unsigned kShift = 24 - kSpillBits;
     std::array<std::uint64_t, kParts> bytes{};
@@ -154,23 +206,46 @@
     for (std::size_t k = 0; k < kParts; ++k) {
         from[k + 1] = from[k] + bytes[k];
     }
+    // Allocated once, for every stretch: growing it from one to the next
+    // would hold the old bytes beside the new, and might overshoot.
     std::vector<char> buffer;
+    buffer.reserve(static_cast<std::size_t>(std::min(total, copyMost)));
     std::array<std::uint64_t, kParts> at{};
     for (std::size_t first = 0; first < kParts;) {
         std::size_t end = first + 1;
         while (end < kParts && from[end + 1] - from[first] <= copyMost) {
             ++end;
         }
+        // At most `copyMost`, unless the stretch is one larger part.
         const std::uint64_t size = from[end] - from[first];
         if (size == 0) {
             first = end;
             continue;
         }
+        // Counted over all the partition's slots, in every stretch alike.
+        std::uint64_t standIn = standIns ? streamedBase_[p] : 0;
+        if (size > copyMost) {
+            buffer.resize(static_cast<std::size_t>(copyMost));
+            ReservedWriter w(file_, start + from[first], buffer);
+            std::array<char, sizeof(std::uint64_t)> position{};
+            table_.ForEachSlot(p, [&](std::uint64_t tag, const char* r) {
+                if ((tag >> kShift) == first) {
+                    if (standIns) {
+                        StorePosition(position.data(), spilled.positionBytes, standIn);
+                        w.Add(position.data(), added);
+                    }
+                    w.Add(r, Record(r, layout_).Size());
+                }
+                ++standIn;
+            });
+            w.Flush();
+            first = end;
+            continue;
+        }
         buffer.resize(static_cast<std::size_t>(size));
         for (std::size_t k = first; k < end; ++k) {
             at[k] = from[k] - from[first];
         }
-        std::uint64_t standIn = standIns ? streamedBase_[p] : 0;
         table_.ForEachSlot(p, [&](std::uint64_t tag, const char* r) {
             const std::size_t k = tag >> kShift;
             if (k >= first && k < end) {
